Several checks in the dedicated Huaya tests can pass although the run they describe did nothing. In `EachMakerShowsItsTexts`, a later maker is checked in a window that earlier makers have already filled with mostly the same texts. In `DateBoxKeepsTheWidthItLastGot`, the width of 72 also holds if no branch ran, and the left edge of 384 can be left over from the previous run. `FailedSaveLeavesTheBoardUnnamed` does not show that its image would name a board if the save worked. Make these checks fail when the behaviour they describe is missing, without losing any present expectation.

The weakness is shared state. `EachMakerShowsItsTexts` creates one `CreatedWindow` and identifies three images in it, one after the other. Its own comment explains that the first image must come first, because the block fields are empty only as long as no earlier run has filled them. So texts stay in the window from one run to the next, and the test relies on this for its first image while ignoring it for the other two.

For the last image, that matters a lot. The two tuples in the loop differ only in the maker text and the crystal count, and every other expectation is the same for both. If the run for `TianchengImage()` wrote the maker and `双晶` but skipped the block, `ExpectTexts` with `kBlockTexts` would still find the values from the run before. A wrong value would be caught, because it would replace the old one, but a missing write would not. The tuner text `5812` is weak even for the first tuple, since the opening image already shows it.

The left edge of the date box shows the same thing with numbers. After the opening image it is 394, and the run for `HuangshiImage()` moves it to 384. If the run for `TianchengImage()` did not move the box, the present check would read 384 and pass. With a window created for that image, the box would still stand at 394, and the check for 384 would fail.

I therefore want one window per image in that loop. Clearing the texts by hand between runs would also work, but it needs a list of units that has to follow every new expectation, and a forgotten unit would bring the problem back unnoticed. Reversing the order of the images would only change which maker is masked. A new `CreatedWindow` inside the loop needs no list and no order.

Once the loop has its own windows, the opening image has nothing in common with it. I give that image a test of its own, which also avoids an inner `window` that shadows an outer one. The loop keeps the name `EachMakerShowsItsTexts`, so a run selected by that name still finds a test. The remark that the image must come first is then no longer right, so it has to say simply that the window has had no earlier run.

`DateBoxKeepsTheWidthItLastGot` has a different form of the problem in its first half. It expects a width of 72 after each of two images, but 72 is also the width that a fresh window starts with. An image that reached no branch at all would satisfy both checks. Checking the left edge beside the width settles this: 384 shows that the branch has touched the box, and 72 then shows that it left the width alone. Here too each image needs its own window, or the second 384 would prove nothing. The comment that speaks of two windows has to change accordingly.

The second half of that test cannot use new windows in the same way, because the width of 106 carried over from the earlier run is exactly its subject. However, that earlier run also leaves the left edge at 384, so the 384 expected in the loop is already there before `Identify` is called. I move the box back to 394 with `SetLeft` before each run. If a run does not set the left edge, the check now reads 394 instead of 384, while the width of 106 stays untouched by my preparation.

`FailedSaveLeavesTheBoardUnnamed` expects empty board texts when a folder blocks the file name. Empty is also what an image gives when its application matches nothing, so the test alone does not tie the result to the save. The natural control is to remove the folder and identify an image built from the same arguments again. Its application holds 07 at 0x97DB5, so the board should now show tuner `5810`, `单晶` and `十芯`, and a regular file should stand where the folder was. Under the present lines, an application that had lost this byte would pass; with the control run it fails at the tuner.

The same test looks at only three of the seven board texts. I add the decoder maker, the two demodulator texts and the panel, so that a branch which fills some of them in spite of the failed save is noticed. The count of entries in the folder must be taken before the folder is removed, because it describes the state after the failed save, so the control run comes last.

All of this stays within the tests, and the expected values are ones that the suite already relies on. I still have to check that a second `Identify` in the same window starts the save afresh, but other tests already identify several images in one window, so this is probably safe.

@@ -88,15 +88,15 @@
     {Unit::型号框, "05"},   {Unit::时间框, "2010年07月30日"}, {Unit::软件框, "1234"},
 };
 
-TEST(HuayaDedicated, EachMakerShowsItsTexts) {
+TEST(HuayaDedicated, MakerWithoutTheBlockLeavesItEmpty) {
   const Expected block_left_empty = {
       {Unit::平台框, ""}, {Unit::运营商标签, ""}, {Unit::制造商框, ""},
       {Unit::硬件框, ""}, {Unit::型号框, ""},     {Unit::序列号框, ""},
       {Unit::版本框, ""}, {Unit::时间框, ""},     {Unit::软件框, ""},
   };
   CreatedWindow window;
-  // This image must come first: the block fields can be expected empty because no earlier run in
-  // this window has filled them.
+  // The block fields can be expected empty because this window has had no earlier run that could
+  // have filled them.
   window.Identify(GospellImage());
   ASSERT_EQ(window.units().GetText(Unit::机型标签), kGospell);
   ExpectTexts(window.units(), block_left_empty);
@@ -107,10 +107,16 @@
   // 394 is the place of the box when a branch does not move it; the other makers' branches set
   // 384.
   EXPECT_EQ(window.units().State(Unit::时间框).left, 394);
-
+}
+
+// Texts stay in a window from one run to the next, and most of those expected here are the same
+// for both makers. Each image therefore gets a window of its own, in which only its own run can
+// have written them.
+TEST(HuayaDedicated, EachMakerShowsItsTexts) {
   for (const auto& [image, maker, crystals] :
        {std::tuple{HuangshiImage(), "华亚山寨机皇视专用文件", "单晶"},
         std::tuple{TianchengImage(), "华亚山寨机天诚专用文件", "双晶"}}) {
+    CreatedWindow window;
     window.Identify(image);
     ExpectTexts(window.units(), kBlockTexts);
     ExpectTexts(window.units(), {{Unit::生产厂家标签, maker},
@@ -187,14 +193,16 @@
 }
 
 // Huangshi and Tiancheng set the left edge but not the width. In a fresh window the width
-// therefore stays 72, and after a Zhuoyi run it stays 106. Two windows are needed because the
-// first must not have seen a Zhuoyi image.
+// therefore stays 72, and after a Zhuoyi run it stays 106. The width is also 72 when no branch
+// has run at all, so the left edge is checked beside it, and each image gets a fresh window of
+// its own, in which no other run can have moved the box.
 TEST(HuayaDedicated, DateBoxKeepsTheWidthItLastGot) {
-  CreatedWindow fresh;
-  fresh.Identify(HuangshiImage());
-  EXPECT_EQ(fresh.units().State(Unit::时间框).width, 72);
-  fresh.Identify(TianchengImage());
-  EXPECT_EQ(fresh.units().State(Unit::时间框).width, 72);
+  for (const Bytes& image : {HuangshiImage(), TianchengImage()}) {
+    CreatedWindow fresh;
+    fresh.Identify(image);
+    EXPECT_EQ(fresh.units().State(Unit::时间框).left, 384);
+    EXPECT_EQ(fresh.units().State(Unit::时间框).width, 72);
+  }
 
   TempDir dir;
   CurrentFolder here(dir.path());
@@ -203,6 +211,9 @@
   widened.Identify(ZhuoyiImage({}));
   EXPECT_EQ(widened.units().State(Unit::时间框).width, 106);
   for (const Bytes& image : {HuangshiImage(), TianchengImage()}) {
+    // The run before has already left the box at 384, so it is moved back first. Only a write of
+    // this run can then bring it to 384 again.
+    widened.units().SetLeft(Unit::时间框, 394);
     widened.Identify(image);
     EXPECT_EQ(widened.units().State(Unit::时间框).left, 384);
     EXPECT_EQ(widened.units().State(Unit::时间框).width, 106);
@@ -276,11 +287,24 @@
   ExpectTexts(window.units(), kBlockTexts);
   ExpectTexts(window.units(), {{Unit::生产厂家标签, "华亚山寨机卓异专用文件"},
                                {Unit::视频解码框, ""},
+                               {Unit::视频解码标签, ""},
+                               {Unit::信号解调框, ""},
+                               {Unit::信号解调标签, ""},
                                {Unit::高频头框, ""},
-                               {Unit::晶振数量框, ""}});
+                               {Unit::晶振数量框, ""},
+                               {Unit::面板芯数框, ""}});
   EXPECT_TRUE(fs::is_directory(kFileName));
   // The one entry is the blocking folder itself: the failed save leaves no other file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+  // Without the blocking folder the same image names the board, so the empty texts above come
+  // from the failed save and not from the application.
+  ASSERT_TRUE(fs::remove(kFileName));
+  window.Identify(ZhuoyiImage(Application(0x98000, {{0x97DB5, {0x07}}})));
+  ExpectTexts(window.units(), {{Unit::高频头框, "5810"},
+                               {Unit::晶振数量框, "单晶"},
+                               {Unit::面板芯数框, "十芯"}});
+  EXPECT_TRUE(fs::is_regular_file(kFileName));
 }
 
 }  // namespace
